The status bus tests read values back through GetAll and PropertiesChanged, but they call Get only in ways that must be refused. A status bar that wants just the charge or the icon asks for that one property, and nothing pins down what it receives. Please cover successful single-property reads: they should agree with GetAll, follow the readings as the battery's state changes, and carry the current peripheral list after that list changes. A Get that names no property should be refused like the other wrong calls, and Percentage read alone should be unchanged after the refusals.

The reading helper that Reader offers today is all(), which sends GetAll and turns the reply into a QVariantMap, or into an empty map when the reply is an error. The value checks built on it therefore look at the object in one particular way: the whole property set at once. The D-Bus properties interface has a second way in, Get, which returns a single property wrapped in a variant.

In WrongCallsGetErrorsAndChangeNothing, Get appears with the arguments 42 and true, and with the property name NoSuchProperty. Both calls are meant to fail, and the loop expects an ErrorMessage for each case. A service that refused every Get would pass those two cases just as well as a correct one, so they say nothing about a Get that ought to succeed.

That matters because a status bar that shows only the percentage has no reason to fetch ten properties. StatusBusAdaptor exports each value as a separate read-only Q_PROPERTY, so single reads are part of what the object promises. The tests are the place to hold it to that promise, and they can do so without any change to the service.

I want the reading of one property to sit beside all() in Reader, because it needs the same call() helper and the same treatment of errors. The method one() sends Get with kInterface and the property name, then unwraps the QDBusVariant from the first reply argument. On an error it returns an invalid QVariant, which mirrors the empty map that all() returns and makes a comparison with a real value fail clearly. The alternative is to build the Get message in each test, but that repeats the unwrapping and invites a comparison against the wrapper instead of the value.

A second small helper, eachAlone(), takes the property names from all() and fetches each one through one(). The result has the same shape as a GetAll map, so statusReadingsFromProperties can parse it. I prefer this to a hard-coded list of names, which would have to be kept in step with the adaptor. If GetAll itself fails, the map is empty and the parse gives no readings, so the helper cannot hide that failure.

Peripherals needs some care. It is a list of structures, and inside a received variant it most likely stays a QDBusArgument until someone demarshals it. Comparing two such variants directly would not compare their contents. In the first test I therefore compare the other properties value by value against the GetAll map, skip Peripherals in that loop, and check the list through the parsed readings instead.

With the readings from discharging(45) and the mouse and headset, the present test parses the GetAll map and stops there before moving on to introspection. With the new lines, one() for Percentage has to give 45 as well, and the map assembled from the single reads has to parse to the same readings, peripherals included. If Get answered with an error, one() would give an invalid QVariant, the comparison with 45 would fail, and the message would name the property.

One fixed set of readings does not show that single reads follow the object over time, so I add a test that walks through several states. It shows a critical charge of 4 percent with peripherals, then charging at 60 percent with 3600 seconds to full, then held at 80 percent, and finally the default StatusReadings, whose state is NoBattery and whose percentage is 0. After each show, the properties read one by one must parse to exactly what was shown. An answer left over from the previous step would differ in at least the state and the percentage.

StatusReadings has no field for IconName, so a comparison of readings cannot notice a wrong icon. The new test therefore compares IconName read alone with the IconName that GetAll gives in the same step. I deliberately do not write out icon names for these four states, since how they are chosen is a separate matter from whether the two ways of reading agree.

In the peripherals test, the steps that send a signal already compare the merged signal and GetAll with the expected list. I add the same comparison for Peripherals read alone, laid over propertiesOf(discharging(45)) so that the parser has the remaining properties. There is a trap here: the header says that a missing or wrongly typed peripheral list reads as no peripherals. When the expected list is empty, a failed Get would then look like success, so I also require the variant to be valid before parsing it.

For the refusals, I add a Get that passes only the interface and no property name. It is the natural partner of the existing GetAll case with no arguments, because in both the argument list is too short for the method. Qt probably rejects it because the signature does not match, as it should for the case with 42 and true. The comment above the cases lists them in order, so it has to mention the new one. After the loop, Percentage read alone must still be 45, next to the existing GetAll check.

No expectation is loosened and the service's behaviour stays as it is. The single reads go through call(), which uses BlockWithGui, so the service connection living in the same thread can still answer. Each Get is a round trip to a local daemon, and ten or so per step is a small cost. I leave the order and timing of signals out of the new test, since its subject is only what a reader gets when it asks.

@@ -87,6 +87,21 @@
         // An error reply yields an empty map, so later lookups read as missing values.
         return reply.type() == QDBusMessage::ReplyMessage ? qdbus_cast<QVariantMap>(reply.arguments().value(0))
                                                           : QVariantMap();
+    }
+    // One property read alone with Get, taken out of the variant it travels in.
+    QVariant one(const QString& property) {
+        const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kInterface, property});
+        // An error reply yields an invalid variant, which equals no published value.
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant()
+                                                          : QVariant();
+    }
+    // The properties GetAll names, each fetched with a Get of its own.
+    QVariantMap eachAlone() {
+        QVariantMap properties;
+        const QStringList names = all().keys();
+        for (const QString& name : names)
+            properties.insert(name, one(name));
+        return properties;
     }
     // Every signal the service sent before this returns has been handled: the bus keeps a
     // sender's messages in order, and the reply to this call comes after them.
@@ -159,6 +174,17 @@
     // Parsing the GetAll map must give back exactly what was shown, peripherals included.
     EXPECT_EQ(statusReadingsFromProperties(properties), withPeripherals(discharging(45), kMouseAndHeadset))
         << "what a reader reads back";
+
+    // A reader that wants a single value uses Get, which must answer what GetAll does.
+    const QStringList names = properties.keys();
+    for (const QString& name : names) {
+        // The list is not compared as a raw variant; the parsed readings below cover it.
+        if (name == QStringLiteral("Peripherals"))
+            continue;
+        EXPECT_EQ(reader.one(name), properties.value(name)) << name.toStdString();
+    }
+    EXPECT_EQ(statusReadingsFromProperties(reader.eachAlone()), withPeripherals(discharging(45), kMouseAndHeadset))
+        << "what a reader reads back one by one";
 
     const QDBusMessage introspection =
         reader.call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
@@ -263,6 +289,14 @@
         EXPECT_EQ(merged->peripherals, sent) << step.name;
         // GetAll must agree with the merged state a follower holds.
         EXPECT_EQ(statusReadingsFromProperties(reader.all())->peripherals, sent) << step.name;
+        // So must the list read alone. An invalid variant would parse as no peripherals, so it is
+        // ruled out first.
+        const QVariant list = reader.one(QStringLiteral("Peripherals"));
+        ASSERT_TRUE(list.isValid()) << step.name;
+        const std::optional<StatusReadings> alone = statusReadingsFromProperties(
+            mergedInto(QtStatusBus::propertiesOf(discharging(45)), QVariantMap{{QStringLiteral("Peripherals"), list}}));
+        ASSERT_TRUE(alone) << step.name;
+        EXPECT_EQ(alone->peripherals, sent) << step.name;
     }
 }
 
@@ -328,6 +362,42 @@
     QDBusConnection::disconnectFromBus(hostileName);
 }
 
+// A bar that shows one value asks for that property alone: in each state shown here, the
+// properties read one by one add up to the readings.
+TEST_F(QtStatusBusTest, PropertiesReadAloneFollowTheState) {
+    QtStatusBus statusBus(m_serviceBus);
+    ASSERT_NO_FATAL_FAILURE(publish(statusBus));
+    Reader reader(m_daemon.address(), QStringLiteral("reader"));
+
+    StatusReadings critical = withPeripherals(discharging(4), kMouseAndHeadset);
+    critical.warning = WarningLevel::Critical;
+    StatusReadings charging = discharging(60);
+    charging.state = StatusState::Charging;
+    charging.timeToEmpty = 0;
+    charging.timeToFull = 3600;
+    StatusReadings held = discharging(80);
+    held.state = StatusState::Held;
+    held.timeToEmpty = 0;
+    held.powerWatts = 0;
+    struct Step {
+        const char* name;
+        StatusReadings readings;
+    };
+    const Step steps[] = {
+        {"critical", critical},
+        {"charging", charging},
+        {"held", held},
+        {"no battery", StatusReadings{}},
+    };
+    const QString iconName = QStringLiteral("IconName");
+    for (const Step& step : steps) {
+        statusBus.show(step.readings);
+        EXPECT_EQ(statusReadingsFromProperties(reader.eachAlone()), step.readings) << step.name;
+        // The readings have no field for the icon, so it is compared with GetAll's.
+        EXPECT_EQ(reader.one(iconName), reader.all().value(iconName)) << step.name;
+    }
+}
+
 TEST_F(QtStatusBusTest, ANameHeldByAnotherProgramStaysTheirs) {
     const QString otherName = QStringLiteral("other-program");
     QDBusConnection other = QDBusConnection::connectToBus(m_daemon.address(), otherName);
@@ -355,11 +425,13 @@
         QString method;
         QVariantList arguments;
     };
-    // In turn: wrong argument types, an unknown property, writing a read-only property, GetAll
-    // with no interface argument, and a method the interface does not have.
+    // In turn: wrong argument types, an unknown property, Get with no property argument, writing
+    // a read-only property, GetAll with no interface argument, and a method the interface does
+    // not have.
     const Case cases[] = {
         {kProperties, QStringLiteral("Get"), {42, true}},
         {kProperties, QStringLiteral("Get"), {kInterface, QStringLiteral("NoSuchProperty")}},
+        {kProperties, QStringLiteral("Get"), {kInterface}},
         {kProperties, QStringLiteral("Set"),
          {kInterface, QStringLiteral("Percentage"), QVariant::fromValue(QDBusVariant(100))}},
         {kProperties, QStringLiteral("GetAll"), {}},
@@ -372,6 +444,7 @@
     // Neither the stored readings nor what the bus reports may change after the refused calls.
     EXPECT_EQ(statusBus.readings(), discharging(45));
     EXPECT_EQ(reader.all().value(QStringLiteral("Percentage")), QVariant(45));
+    EXPECT_EQ(reader.one(QStringLiteral("Percentage")), QVariant(45));
 }
 
 TEST(StatusPropertiesTest, APeerWithOtherTypesIsNotRead) {
